When a check on the facts read back from a saved workbook fails, the automation peer tests say too little. Two of the tests print just the missing fact and not what the file holds in its place. The layout test repeats the whole listing for each missing fact. A failure should name the missing facts together, show what the file holds for the same cell, and give the listing once.

The absence checks should name what was found. They should also reject any value below the last record, not one particular value, and cover both columns of the empty table.

The three tests ask the same question of the set that `Facts` returns: is this line in it? They answer it in different ways when the line is missing. The layout test builds a string `all` and appends it to each failure. The test with the sheets `Werte` and `Zwei` and the database test stream only `e`, the fact that was expected. From such a failure I learn that a line is absent, but not whether the cell is empty, has another value or has lost one look.

The layout test has the opposite problem. Its `EXPECT_TRUE` sits inside the loop and streams `all` every time, so two missing facts print the complete listing twice. A fault that touches many cells would bury the few useful lines under copies of the same text. I want the missing facts collected first and the listing printed once after them.

The absence checks are the weaker half. `EXPECT_FALSE(facts.count("meters A4 value 1"))` is meant to say that no third record follows the two in the table, but it compares a complete line. It notices a value in A4 only when that value is exactly 1. The check on the empty table is better, because it compares the start of each fact with `empty A2`. However, it looks only at the first of the two columns.

The facts are plain lines whose first two words usually name what they are about: sheet and cell, as in `Werte B2 fill FFFFFF00`, or sheet and kind, as in `Werte merge D1:E2`. They also sit in a `std::set<std::string>`, which is ordered, so all facts with a common prefix are neighbours. `lower_bound` on the prefix finds the first one, and the walk stops at the first fact that does not start with it. A small function `Starting` does this, and both the presence and the absence check can use it.

For presence I add `HasFacts`, which takes the set and a vector of expected lines. For each missing line it cuts out the first two words, adds a space and appends the facts that start that way. The trailing space matters: without it, a missing fact about B1 would also bring up facts about B11 and B12. Only when something is missing does it append the whole set after `in:`.

I could instead stream the listing in the other two tests the way the layout test does. That would be shorter, but it would spread the repeated listing to every test and still leave me searching for the cell by eye. I could also put the `EXPECT_TRUE` inside a void helper, but then the reported line would be in the helper and not in the test that failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the file and line point to the right place, and the explanation travels with the result.

Take the reopened workbook and suppose that the save loses the yellow fill of B2 but keeps its value. The present loop prints `Werte B2 fill FFFFFF00` and nothing about the file. With `HasFacts` the message has `missing: Werte B2 fill FFFFFF00`, then the indented line `Werte B2 value 2.5`, and then the listing. I can see at once that the cell survived and only its look is gone.

For absence, suppose that the database export wrote the second record again in the fourth row, so that the facts contain `meters A4 value 7`. The present `facts.count("meters A4 value 1")` is 0, so that check passes. `LacksFacts` with the prefix `meters A4 value` finds the line, fails and shows it. The comparison with LibreOffice's CSV just below would also notice the extra row, but the openpyxl reading should not depend on a second program to mean what it says.

The stricter absence checks have to hold for the program as it is. The CSV expected for `meters` has the header and two records, so there is no value in row 4. The one expected for `empty` is just `x,y`, so B2 has no value either. I keep `empty A2` exactly as it was, because it rules out looks as well as values, and I use `empty B2 value` for the second column, since that is what the CSV supports.

In the layout test, the two absence checks move to the same function, so a failure names the line found. For H1 the complete alignment line becomes the prefix, which in practice asks the same as before. For B2 the prefix `Sheet1 B2 border bottom` now also refuses a line that continues with another side, such as `bottom,left`. That is slightly stricter, and it is probably what the check always meant: B2 should have no bottom border there.

A few edge cases remain in the helpers. A fact such as `sheet Zwei` has only two words, so the second `find` gives `npos` and the whole fact becomes the subject. No fact then follows it, and the message has the `missing:` line and the listing, which is enough to see the sheets that do exist. If the script itself fails, `Facts` probably still returns its output lines, and these then appear under `in:`. A sheet name with a space would make the two-word cut too short, but that would only widen the hint and could not change the verdict.

The expected lines themselves stay as they are; only the containers change, from an array and two inline lists to vectors, which needs `<vector>`. No interface of the library is involved. The tests should still pin down that every listed fact is present, and now also that A4 of `meters` has no value whatever its content and that neither column of `empty` has a value in row 2. I do not want separate tests for the helpers, because the three tests use both outcomes of the lookup directly and the rest is message text.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace report;
 using report::test::Quote;
@@ -34,6 +35,44 @@
     return facts;
 }
 
+// The facts that start with the prefix, indented, a line each.
+std::string Starting(const std::set<std::string>& facts, const std::string& prefix)
+{
+    std::string lines;
+    for (auto f = facts.lower_bound(prefix); f != facts.end() && f->rfind(prefix, 0) == 0; ++f)
+        lines += "  " + *f + "\n";
+    return lines;
+}
+
+// Every expected fact is in the file. A failure names each missing one with what the file holds under the
+// same first two words (mostly the sheet and the cell), then the whole listing once.
+::testing::AssertionResult HasFacts(const std::set<std::string>& facts,
+                                    const std::vector<std::string>& expected)
+{
+    std::string missing;
+    for (const std::string& e : expected) {
+        if (facts.count(e))
+            continue;
+        const std::string subject = e.substr(0, e.find(' ', e.find(' ') + 1)) + " ";
+        missing += "missing: " + e + "\n" + Starting(facts, subject);
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    missing += "in:\n";
+    for (const std::string& f : facts)
+        missing += f + "\n";
+    return ::testing::AssertionFailure() << "\n" << missing;
+}
+
+// No fact starts with the prefix. A failure names those that do.
+::testing::AssertionResult LacksFacts(const std::set<std::string>& facts, const std::string& prefix)
+{
+    const std::string found = Starting(facts, prefix);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nunexpected:\n" << found;
+}
+
 TEST(AutomationPeerTest, LayoutRunReadsBackInOpenpyxl)
 {
     TempFolder dir;
@@ -46,7 +85,7 @@
     // Pixel anchors: default columns 64 px, rows 20 px; 1 px = 9525 EMU. The chart at 10, 20 points is at
     // 13 px, 27 px (column A + 13 px, row 2 + 7 px); 300 x 200 points are 400 x 266.67 px, so its far corner
     // is 413 px (column G + 29 px) and 293.67 px (row 15 + 13.67 px). B15:C18 spans 64..192 px, 280..360 px.
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "sheet Sheet1",
         "sheet 数据",
         "sheet Sheet2",
@@ -87,14 +126,10 @@
         "xl/charts/chart1.xml title Values",
         "xl/charts/chart1.xml legend r",
     };
-    std::string all;
-    for (const std::string& f : facts)
-        all += f + "\n";
-    for (const char* e : expected)
-        EXPECT_TRUE(facts.count(e)) << e << "\nin:\n" << all;
+    EXPECT_TRUE(HasFacts(facts, expected));
     // Nothing beyond the used range at wrapping time got the used-range looks.
-    EXPECT_FALSE(facts.count("Sheet1 H1 align wrap=1 h=center v=center"));
-    EXPECT_FALSE(facts.count("Sheet1 B2 border bottom"));
+    EXPECT_TRUE(LacksFacts(facts, "Sheet1 H1 align wrap=1 h=center v=center"));
+    EXPECT_TRUE(LacksFacts(facts, "Sheet1 B2 border bottom"));
 
     // LibreOffice converts it and computes the formula: B11 = SUM(1, 2, 3) (the text holds raw values).
     auto csv = SofficeCsv(out, {"Sheet1"});
@@ -153,11 +188,13 @@
     Delete_Object();
 
     std::set<std::string> facts = Facts(dir / "again.xlsx");
-    for (const char* e : {"sheet Werte", "sheet Zwei", "Werte A1 value 'Kopf'",
-                          "Werte A1 font bold=1 size=12 name=Arial color=None", "Werte B2 value 2.5",
-                          "Werte B2 fill FFFFFF00", "Werte C3 value '=B2*2'", "Werte merge D1:E2",
-                          "Werte width B 30.0", "Zwei A1 value '二'", "Zwei A2 value 'added'"})
-        EXPECT_TRUE(facts.count(e)) << e;
+    const std::vector<std::string> expected = {
+        "sheet Werte", "sheet Zwei", "Werte A1 value 'Kopf'",
+        "Werte A1 font bold=1 size=12 name=Arial color=None", "Werte B2 value 2.5",
+        "Werte B2 fill FFFFFF00", "Werte C3 value '=B2*2'", "Werte merge D1:E2",
+        "Werte width B 30.0", "Zwei A1 value '二'", "Zwei A2 value 'added'",
+    };
+    EXPECT_TRUE(HasFacts(facts, expected));
 }
 
 TEST(AutomationPeerTest, DatabaseToWorkbookThroughTheSqliteDriver)
@@ -175,13 +212,15 @@
         demo + " db-to-xlsx " + Quote(dir / "v.db") + " " + Quote(dir / "v.xlsx") + " 2>&1", &status);
     ASSERT_EQ(status, 0) << log;
     std::set<std::string> facts = Facts(dir / "v.xlsx");
-    for (const char* e : {"sheet meters", "sheet empty", "meters A1 value 'id'", "meters C1 value 'volts'",
-                          "meters B2 value '功率计 1'", "meters C2 value 230.5", "meters A3 value 7",
-                          "meters B3 value 'QW46'", "empty A1 value 'x'", "empty B1 value 'y'"})
-        EXPECT_TRUE(facts.count(e)) << e;
-    EXPECT_FALSE(facts.count("meters A4 value 1"));
-    for (const std::string& f : facts)
-        EXPECT_NE(f.rfind("empty A2", 0), 0u) << f; // the header only
+    const std::vector<std::string> expected = {
+        "sheet meters", "sheet empty", "meters A1 value 'id'", "meters C1 value 'volts'",
+        "meters B2 value '功率计 1'", "meters C2 value 230.5", "meters A3 value 7",
+        "meters B3 value 'QW46'", "empty A1 value 'x'", "empty B1 value 'y'",
+    };
+    EXPECT_TRUE(HasFacts(facts, expected));
+    // Two records and no more in the one table, the header only in the other.
+    for (const char* beyond : {"meters A4 value", "empty A2", "empty B2 value"})
+        EXPECT_TRUE(LacksFacts(facts, beyond));
     auto csv = SofficeCsv(dir / "v.xlsx", {"meters", "empty"});
     EXPECT_EQ(csv["meters"], "id,name,volts\n1,功率计 1,230.5\n7,QW46,229.75\n");
     EXPECT_EQ(csv["empty"], "x,y\n");
